The library benchmark has no timing for parameter access by name, although names match regardless of case and "/" versus "_". Add a `param N` mode that compares N reads using the `mip_gaprel` spelling with N using `MIP/GapRel`, so a costly name match becomes noticeable.

`main` knows four modes: `read`, `addvar`, `rename` and `attr`. Anything else falls through to `return 1`, so `bench_library param 100000` exits with 1 and prints nothing. The `attr` mode covers attribute names, but parameters are also addressed by text. The interface promises that `mip_gaprel` and `MIP/GapRel` are the same parameter. Whatever that tolerance costs is paid on each call, and no mode measures it.

I add `bench_param`, which follows the rule that each timing has a reference from the same run. The reference is N calls of `VLMgetdblparam` with `MIP/GapRel`, and the measured side is N calls with `mip_gaprel`. Both reach the same parameter, so the ratio mostly reflects the name matching. Comparing two different parameters would mix in their positions in the table, which is what the `attr` mode is about. I prefer a separate mode to a second line printed by `attr`, because the driving script may rely on what `attr` prints today.

Both loops test the return code and leave with 2 on failure, since timing a refused name would give a meaningless figure. I expect GapRel to be a double parameter; if it were not, that return would show it at once. The comparison against `VLM_OKAY` sits inside both timed loops, so it weighs equally on both sides. N goes through `std::atoi` as in the `addvar`, `rename` and `attr` modes, and an N of 0 gives no usable figures because the elapsed time is divided by it.

With the new mode, `bench_library param 100000` prints one line in ns per call with the ratio, and returns 0. `bench_library param` without a count still returns 1 through the `argc < 3` test. A check should pin down the exit code and the single output line rather than a particular ratio, which depends on the machine. The usage comment at the top gains the new mode, and whether the driving script should run it as well still has to be checked.

@@ -7,6 +7,8 @@
 //                               VLMgetvarbyname of its new name; against a look-up alone
 //   bench_library attr N        N VLMgetattrinfo calls naming the table's last attribute
 //                               against N naming its first
+//   bench_library param N       N VLMgetdblparam calls spelling the name "mip_gaprel"
+//                               against N spelling it "MIP/GapRel"
 // Each prints "label ours reference ratio" lines (seconds or ns per call).
 #include <chrono>
 #include <cstdio>
@@ -149,6 +151,23 @@
   return 0;
 }
 
+int bench_param(int n) {
+  VLMenv* env = nullptr;
+  VLMemptyenv(&env);
+  double value = 0;
+  double t0 = now();
+  for (int k = 0; k < n; ++k)
+    if (VLMgetdblparam(env, "mip_gaprel", &value) != VLM_OKAY) return 2;
+  const double ours = (now() - t0) / n * 1e9;
+  t0 = now();
+  for (int k = 0; k < n; ++k)
+    if (VLMgetdblparam(env, "MIP/GapRel", &value) != VLM_OKAY) return 2;
+  const double exact = (now() - t0) / n * 1e9;
+  report("VLMgetdblparam, mip_gaprel vs MIP/GapRel", ours, exact, "ns");
+  VLMfreeenv(env);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,5 +176,6 @@
   if (!std::strcmp(argv[1], "addvar")) return bench_addvar(std::atoi(argv[2]));
   if (!std::strcmp(argv[1], "rename")) return bench_rename(std::atoi(argv[2]));
   if (!std::strcmp(argv[1], "attr")) return bench_attr(std::atoi(argv[2]));
+  if (!std::strcmp(argv[1], "param")) return bench_param(std::atoi(argv[2]));
   return 1;
 }
